Some LHA.EXE checks can pass although the tool they rely on failed. A shell command ended by a signal can read as status 0. A failing bsdtar goes unnoticed when the member is empty, because only the status of cmp counts. The interrupt test ignores the exit status, so it passes even if the program never ran, and it accepts an archive that holds no member. These failures should be reported, since a passing test is our evidence that the archives are sound. Where `timeout` is not installed, the interrupt test should be skipped.

The checks in question all go through `shell`, which builds a line for `std::system` and returns `WEXITSTATUS` of the result. The tests read 0 as success, so the helper has to keep 0 for commands that really succeeded. At present it does not, and two of its users throw away further information about failures. I treat these as one problem: a check that passes without having checked anything.

The first cause is `WEXITSTATUS` itself. It is meaningful only when the process exited normally, because it extracts the exit code and ignores the part of the status that names a signal. If the shell ends on SIGKILL, the raw status on Linux is 9 and `WEXITSTATUS(9)` is 0. The helper then reports success for a process that was killed.

This is not limited to someone killing the shell. A shell may replace itself with the last command of its line instead of forking, and then a crash of an archive reader is the end of the process that `std::system` waits for. Whether that happens depends on the shell installed. When the shell does fork, it turns the signal into an ordinary status above 128, so the same crash can be caught on one machine and missed on another.

I therefore test `WIFSIGNALED` first and return `128 + WTERMSIG(status)`, which gives 137 for SIGKILL. `ProgramOutcome::status` already uses this convention, so a reader meets one rule for both ways of starting a program. A result of -1 from `std::system` means that no shell could be run, and I return it as it is. Today that value becomes 255 on Linux, which is also a failure, so this part is only about a clearer number.

The second cause is the pipe between bsdtar and cmp. The status of a pipeline is that of its last part, so a failing bsdtar counts only if cmp notices a difference in the bytes. For a member with data that usually works, because missing output differs from the input file. For an empty member it does not. If bsdtar cannot read the archive, it writes nothing, cmp compares nothing with an empty file, and the result is 0. An empty file is probably among the peer cases, as it is a classic edge case for an archiver.

The shell option `pipefail` would be the shortest remedy, but `std::system` uses `sh`, and not every `sh` knows that option. I prefer to let bsdtar write to `PEER.OUT` and to compare that file with the input in a second call. Each tool then has its own expectation, and a failure shows which of the two is responsible. The redirection truncates `PEER.OUT` every time, so output from an earlier member cannot be mistaken for the current one. The file lies beside the archive and not in `OUT`, so the later count of extracted files is not disturbed.

That split does not work with the helper as it stands. It appends `> /dev/null 2>&1` directly to the command, and when a simple command redirects its standard output twice, the last redirection wins. A command ending in `> PEER.OUT` would create an empty file and send the data to `/dev/null`. With the command inside braces, the outer redirection applies to the group and the inner one still takes effect. The braces leave the exit status of the command unchanged, and they also silence every part of a pipeline instead of just the last, so the comment about redirection has to change as well.

The third cause is in the interrupt test, which drops the return value of `shell`. The reason given is sound as far as it goes, since nobody can predict where the signal lands. It does not follow that every status is acceptable. If `timeout` cannot find the program, it returns 127, no temporary file and no archive appear, and both checks are satisfied by an empty result. The test then says nothing about interrupts.

Only two statuses fit a proper run. `timeout` returns 124 when the delay expired and it sent the signal, whatever the program itself then did, and otherwise it passes on the status of the program, which should be 0. I accept these two and fail on the rest. This stays independent of machine speed: a fast machine may give 0 and a slow one 124. For status 0 I can ask for more, because a program that says it succeeded must have left the archive in place.

The archive check has a similar gap. It looks only at `ArchiveEnd::kClean`, and that value also covers an archive consisting of nothing but an end marker. Such a file would pass as whole although `BIG.TXT` is not in it. I require exactly one member, decode it with `member_data`, and compare the bytes with `BIG.TXT`. The result `DataResult::kOk` covers the stored length and CRC, and the comparison also covers a header that consistently describes a shortened file. I compare inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of data.

The stricter status makes one precaution necessary. On a host without `timeout` the test passes today by doing nothing, and with the new expectation it would fail for a reason that has nothing to do with the program. `have_tool` answers this question, so the test skips with a message that names the missing tool. A skip is also more honest than the pass such a host gets now.

Since so much rests on `shell`, I want a small test of the helper itself. It pins a success, an ordinary status of 3, the 127 of a missing tool, and SIGKILL both for the shell itself and for a shell started by it. The two signal cases must agree on 137, which makes the result independent of whether the outer shell forks. For `kill -KILL $$` the present helper returns 0 where the new one returns 137.

The same test records two properties that callers must know. A pipeline still reports only its last part, so `(exit 3) | true` gives 0, and the comment in `shell` warns against putting a tool whose status counts before a pipe. A redirection inside the command must keep its output: `echo kept > KEPT.TXT` leaves an empty file under the present helper and the text `kept` with a newline under the new one.

For the includes, the wait macros come from `<sys/wait.h>` and `SIGKILL` from `<csignal>`, so I name both headers instead of relying on others to bring them in. One point deserves a look when this first runs: bsdtar's own status now counts for every member, so a mere warning that makes it exit with a status other than 0 would fail the test. I expect none, because the code page of the names is passed explicitly and the locale is UTF-8.

@@ -2,9 +2,11 @@
 // archives it writes checked by three other readers (7-Zip, libarchive's
 // bsdtar and lhasa).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +42,20 @@
   return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Exit status of a shell command run in the folder.
+// Exit status of a shell command run in the folder: 128 + signal when a signal ended it, as in
+// ProgramOutcome, and -1 when no shell could be run.
 int shell(const test_support::TempDrive& drive, const std::string& command) {
-  // A failed cd stops the chain and gives a status other than 0. If the command is a pipeline, the
-  // redirection and the exit status belong to its last part. The folder stands in single quotes,
-  // so its path must not contain one.
-  std::string line = "cd '" + drive.host_dir() + "' && " + command + " > /dev/null 2>&1";
-  return WEXITSTATUS(std::system(line.c_str()));
+  // A failed cd stops the chain and gives a status other than 0. The braces put the whole command
+  // under the redirection, and one inside the command still takes effect. The exit status of a
+  // pipeline is that of its last part, so a tool whose own status counts must not stand before a
+  // pipe. The folder stands in single quotes, so its path must not contain one.
+  std::string line = "cd '" + drive.host_dir() + "' && { " + command + "; } > /dev/null 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == -1) return -1;
+  // The shell may replace itself with its last command, so a crash of that command can end the
+  // process waited for here. WEXITSTATUS alone would then give 0.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 std::string text_of_size(size_t size) {
@@ -65,6 +74,30 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(random());
   return s;
+}
+
+// Other tests take a 0 from shell() as success, so no failure may read as 0.
+TEST(LhaProgram, ShellReportsHowACommandEnded) {
+  struct StatusCase {
+    const char* guards;
+    const char* command;
+    int status;
+  };
+  const StatusCase cases[] = {
+      {"success", "true", 0},
+      {"the command's own status", "(exit 3)", 3},
+      {"a tool that does not exist", "./no-such-tool", 127},
+      {"the shell itself ended by a signal", "kill -KILL $$", 128 + SIGKILL},
+      {"a program ended by a signal", "sh -c 'kill -KILL $$'", 128 + SIGKILL},
+      {"a pipeline gives the status of its last part", "(exit 3) | true", 0},
+  };
+  test_support::TempDrive drive;
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.guards);
+    EXPECT_EQ(shell(drive, c.command), c.status);
+  }
+  EXPECT_EQ(shell(drive, "echo kept > KEPT.TXT"), 0);
+  EXPECT_EQ(drive.read_file("KEPT.TXT"), "kept\n") << "a redirection in the command holds";
 }
 
 struct PeerCase {
@@ -111,14 +144,16 @@
     EXPECT_EQ(shell(drive, "7z t ARC.LZH"), 0);
     EXPECT_EQ(shell(drive, "lhasa t ARC.LZH"), 0);
     for (const auto& [name, data] : expected) {
-      // bsdtar writes the member to the pipe and cmp compares it with the input file, so the
-      // status is that of cmp. The member is asked for in UTF-8, but the input file under its
-      // original bytes; inside single quotes the shell takes a 0x5C byte literally.
+      // bsdtar writes the member to a file, which cmp then compares with the input file. With a
+      // pipe between them only the status of cmp would count, and a bsdtar that fails without any
+      // output would pass for an empty member. The member is asked for in UTF-8, but the input
+      // file under its original bytes; inside single quotes the shell takes a 0x5C byte literally.
       SCOPED_TRACE(name);
       // bsdtar needs to be told the names' code page to accept Shift-JIS.
       EXPECT_EQ(shell(drive, "LC_ALL=C.UTF-8 bsdtar --options lha:hdrcharset=CP932 -xOf ARC.LZH '" +
-                                 dos::cp932_to_utf8(name) + "' | cmp - 'IN/" + name + "'"),
+                                 dos::cp932_to_utf8(name) + "' > PEER.OUT"),
                 0);
+      EXPECT_EQ(shell(drive, "cmp PEER.OUT 'IN/" + name + "'"), 0);
     }
     drive.make_directory("OUT");
     test_support::ProgramOutcome extract = run_lha_exe(drive, {"e", "ARC.LZH", "OUT\\"});
@@ -198,21 +233,41 @@
 // An interrupt part-way leaves no temporary file: the archive is there
 // whole or not at all.
 TEST(LhaProgram, InterruptLeavesNoTemporaryFile) {
+  if (!have_tool("timeout")) GTEST_SKIP() << "timeout missing";
   test_support::TempDrive drive;
   // 16 MB, a quarter of it random, keep the program busy long enough for the interrupt to arrive
   // during the work.
   drive.write_file("BIG.TXT", text_of_size(12 * 1024 * 1024) + random_of_size(4 * 1024 * 1024));
   drive.make_directory("OUT");
   // Two delays aim at different stages of the run. Where the signal lands depends on the machine,
-  // so the exit status is ignored and the checks accept either outcome, no archive or a whole one.
+  // so the checks accept either outcome, no archive or a whole one. The exit status still has to be
+  // one of two: 124 is how timeout reports that it interrupted the program, and 0 means that the
+  // program was done before the delay ran out. Any other says that the program never ran or failed
+  // by itself, and then the run shows nothing about interrupts.
   for (const char* delay : {"0.05", "0.2"}) {
     SCOPED_TRACE(delay);
     const std::string command = "DOSDRIVES='" + drive.drive_entry('C') + "' timeout -s INT " + delay + " '" +
                                 test_support::program_path("LHA.EXE") + "' a BIG.LZH BIG.TXT";
-    shell(drive, command);
+    const int status = shell(drive, command);
+    EXPECT_TRUE(status == 0 || status == 124) << "status " << status;
     for (const std::string& name : drive.names("")) EXPECT_EQ(name.find("LHA$"), std::string::npos) << name;
-    if (std::optional<std::string> archive = drive.read_file("BIG.LZH")) {
-      EXPECT_EQ(list_archive(*archive).end, ArchiveEnd::kClean) << "an archive in place is whole";
+    std::optional<std::string> archive = drive.read_file("BIG.LZH");
+    if (status == 0) {
+      EXPECT_TRUE(archive) << "a program that ended with 0 has written its archive";
+    }
+    if (archive) {
+      const ArchiveListing listing = list_archive(*archive);
+      EXPECT_EQ(listing.end, ArchiveEnd::kClean) << "an archive in place is whole";
+      // An end marker alone is a clean end too, so the member and its data are checked as well.
+      ASSERT_EQ(listing.members.size(), 1u);
+      std::string data;
+      const DataResult result = member_data(*archive, listing.members[0], [&data](std::string_view piece) {
+        data += piece;
+        return true;
+      });
+      EXPECT_EQ(result, DataResult::kOk);
+      // Not EXPECT_EQ, which would print both texts of 16 MB when they differ.
+      EXPECT_TRUE(data == drive.read_file("BIG.TXT")) << "the member differs from BIG.TXT";
       // Removed so that the next delay again starts without an archive.
       std::filesystem::remove(drive.host("BIG.LZH"));
     }
